When a StockChng screen test fails, the log rarely says enough to explain it. A control looked up under the wrong type is reported just like one that does not exist. A missing count label gives no warning, and neither do some controls on the screen opened from the registry. The dot matrix print checks do not show what was printed, and short output is indexed past its end. After a failure, the log should also state where the focus was, which tab was open and which dialogs had appeared. Passing tests should stay quiet.

These tests drive a whole screen with keys and clicks, so a failed check is usually the last symptom of something that went wrong a few steps earlier. What I need at that point is the state of the screen: the focused widget, the open tab and the dialogs recorded so far. At present `cleanup()` resets `m_screen` and `m_dialogs` straight away, so that state is thrown away without being logged, even when the test has just failed.

The lookups have a similar gap. `child()` warns with `no child %s` whenever `findChild<T *>` returns null, but null has two causes: no object has that name, or one has it under a different class. If `Text10` became a `QSpinBox`, `child<QLineEdit>` would log `no child Text10` today, which sends the reader looking for a missing control that is in fact there. A second lookup by name alone, as a plain `QObject`, tells the two cases apart. The same input then logs `child Text10 is a QSpinBox, not a QLineEdit`, while a name that really is absent logs `no child Text10 of type QLineEdit`.

`count()` is weaker still, because it calls `findChild` directly and never warns. Its callers probably dereference the result at once, as callers of `child()` do, so a missing label would end in a crash with no hint of the name. Routing it through `child<QLabel>` gives it the same warning, and for n equal to 2 the warning carries the finished name `LblCount2` rather than the pattern. The temporary behind `qPrintable` lives until the end of the full expression, so passing it as a `const char *` is safe here.

The warning inside `child()` has to stay where it is, and not move into an end-of-test report. A null pointer that gets dereferenced kills the process before `cleanup()` can run, so the message must already be in the log by then. The two mechanisms complement each other: the lookup warning covers crashes, and the report covers checks that fail normally.

For the report I use `QTest::currentTestFailed()` at the top of `cleanup()`. The alternative is to attach a message to every focus and dialog check, which would clutter each test and would still miss the next check somebody writes. One call in `cleanup()` serves every test in the class, and a passing test logs nothing new. It has to come before `m_screen.reset()`, because destroying the screen also destroys the focused control, and before `m_dialogs.reset()`, because the recorded dialogs go with that object.

`cleanup()` also runs after a failed `init()`, which is the main edge case. If the database is not usable, `init()` returns before the dialogs and the screen exist, so the report checks both pointers before using them. The focus can be null as well, and that is logged as `focus: none`, which is useful information in itself when the window was never activated. The wait for activation gets its own message, because that failure would otherwise show only the expression that returned false.

For dialogs I log the title and text of each entry in `shown()`, not just `last()`. An unexpected message followed by an expected one is exactly the case where the last entry misleads. I also log `pendingAnswers()`, since an answer still in the queue suggests that a question the test expected was never asked. None of this consumes answers or alters the record, because all of those accessors are const.

The print test needs more care. It splits the output and then reads `lines.at(6)`, `lines.at(7)` and `lines.at(9)` with no size check. Suppose the file holds five lines ending in CR LF, with the company line correct in third place. The split gives six elements, the comparison at index 2 passes, and `lines.at(6)` is then out of range, which trips an assertion in a debug build. With `lines.size() > 9` checked first, six elements fail that check cleanly and the printed text becomes the message. When the output is long enough but a row is wrong, the `startsWith` checks now show the row itself instead of only the failed expression.

Opening the file also needs a reason on failure. I do not put `f.open()` and `f.errorString()` into the same `QVERIFY2`, because both would be arguments of one call and the error string could be evaluated before the open. Storing the result in `opened` first fixes the order, and the message then carries the path and the actual error.

The registry test builds its own screen in `w`, so `child()`, which searches `m_screen`, is no help there. It uses the company filter, the total label and the items label without checking them, so I verify each one first and give its object name as the message. No existing expectation changes anywhere: the compared texts, counts and indices stay as they are. The one new condition, more than nine elements in the print, already follows from reading `lines.at(9)`. I see no need for a separate test of the report, but breaking one focus check by hand is a quick way to confirm that it reads well.

@@ -67,11 +67,21 @@
     {
         T *w = m_screen->findChild<T *>(QString::fromLatin1(name));
         if (!w)
-            qWarning("no child %s", name);
+            warnNoChild(name, T::staticMetaObject.className());
         return w;
     }
+    // Tells a control that is missing from one that is there under another type.
+    void warnNoChild(const char *name, const char *wanted) const
+    {
+        const QObject *other = m_screen->findChild<QObject *>(QString::fromLatin1(name));
+        if (other)
+            qWarning("child %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        else
+            qWarning("no child %s of type %s", name, wanted);
+    }
+    void reportFailure() const;
     // The search count n of the code change tab.
-    QLabel *count(int n) { return m_screen->findChild<QLabel *>(QString::fromLatin1(StockChngControls::count).arg(n)); }
+    QLabel *count(int n) { return child<QLabel>(qPrintable(QString::fromLatin1(StockChngControls::count).arg(n))); }
     // Asked again at each step, because a key press may have moved the focus to another control.
     QWidget *focused() const { return QApplication::focusWidget(); }
     void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
@@ -102,12 +112,35 @@
     QApplication::setActiveWindow(m_screen.get());
     // QApplication::focusWidget() gives nothing useful until the window is active, so the focus
     // checks would fail without this wait.
-    QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
-}
-
-// The screen goes first because it was given a reference to the database, which is released last.
+    QVERIFY2(QTest::qWaitForWindowActive(m_screen.get()), "the screen did not become the active window");
+}
+
+// Logs what a failed check leaves out: where the focus is, which tab is open and every dialog so
+// far. init() may have failed before it made the dialogs or the screen, so both can be missing.
+void TstStockChng::reportFailure() const
+{
+    const QWidget *w = focused();
+    if (w)
+        qWarning("focus: %s \"%s\"", w->metaObject()->className(), qPrintable(w->objectName()));
+    else
+        qWarning("focus: none");
+    if (m_screen) {
+        const QTabWidget *tabs = m_screen->tabs();
+        qWarning("tab: %d \"%s\"", tabs->currentIndex(), qPrintable(tabs->tabText(tabs->currentIndex())));
+    }
+    if (m_dialogs) {
+        qWarning("dialogs shown: %d, answers left: %d", int(m_dialogs->shown().size()), m_dialogs->pendingAnswers());
+        for (const ScriptedDialogs::Shown &d : m_dialogs->shown())
+            qWarning("  \"%s\": %s", qPrintable(d.title), qPrintable(d.text));
+    }
+}
+
+// The report reads the screen and the dialogs, so it comes before they go. The screen then goes
+// first because it was given a reference to the database, which is released last.
 void TstStockChng::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_screen.reset();
     m_dialogs.reset();
     Clock::reset();
@@ -130,6 +163,7 @@
 
     // Opening fills the company filter, the list and its total, and the counts.
     auto *combo = w->findChild<QComboBox *>(StockChngControls::listCompany);
+    QVERIFY2(combo, StockChngControls::listCompany);
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
@@ -138,11 +172,15 @@
     QCOMPARE(entries, QStringList({" ", "Alpha Pharma      1", "Beta Labs      2", "Gamma Empty      3",
                                    "General      0"}));
     QCOMPARE(combo->currentIndex(), 0);
-    QCOMPARE(w->findChild<QLabel *>(StockChngControls::listTotal)->text(), QString("Toatl Cost : 361.00"));
+    auto *total = w->findChild<QLabel *>(StockChngControls::listTotal);
+    QVERIFY2(total, StockChngControls::listTotal);
+    QCOMPARE(total->text(), QString("Toatl Cost : 361.00"));
     // The count labels share one name pattern, and the number filled in selects the label; 0 is
     // the stock items.
     const QString items = QString::fromLatin1(StockChngControls::count).arg(0);
-    QCOMPARE(w->findChild<QLabel *>(items)->text(), QString("Total Stock Items :   4"));
+    auto *itemCount = w->findChild<QLabel *>(items);
+    QVERIFY2(itemCount, qPrintable(items));
+    QCOMPARE(itemCount->text(), QString("Total Stock Items :   4"));
 }
 
 // Follows one item through find, edit, save and clear. Most steps send the key to focused(), so a
@@ -353,14 +391,18 @@
     qunsetenv("CNORDA_PORT_LPT1");
     QVERIFY(m_dialogs->shown().isEmpty());
     QFile f(port);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string is not read until the open has been tried.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(port + ": " + f.errorString()));
     // Lines end in CR LF, and splitting at the line feed leaves the carriage return on each, as
     // the company line shows.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray printed = f.readAll();
+    const QList<QByteArray> lines = printed.split('\n');
+    QVERIFY2(lines.size() > 9, printed.constData());
     QCOMPARE(lines.at(2), QByteArray("Company Name : Alpha Pharma\r"));
-    QVERIFY(lines.at(6).startsWith("A2       4       PANADOL SYRUP"));
-    QVERIFY(lines.at(7).startsWith("A1       0       PANADOL TAB"));
-    QVERIFY(lines.at(9).startsWith("TOTAL :\tItems :  2"));
+    QVERIFY2(lines.at(6).startsWith("A2       4       PANADOL SYRUP"), lines.at(6).constData());
+    QVERIFY2(lines.at(7).startsWith("A1       0       PANADOL TAB"), lines.at(7).constData());
+    QVERIFY2(lines.at(9).startsWith("TOTAL :\tItems :  2"), lines.at(9).constData());
 
     // Without the port: the missing-printer message.
     QTest::mouseClick(child<QPushButton>(StockChngControls::listPrint), Qt::LeftButton);
